An administrator can give InstDir a machine-wide value, but Debug, SyncTime, MaxErrorCounter and MyDir come only from the user's key or the built-in default. Setting up a shared machine therefore means changing every user's key. The same key under the machine's root should supply these four defaults too. A usable value of the user's own must still win, and an unusable machine value must give the built-in default, not an error. SyncTime, MaxErrorCounter and MyDir should be stored for the user as their defaults are today; Debug should still not be stored.

ReadInstDir is the one function here that looks beyond the user's key. When the user's InstDir names no existing folder, it reads the same value under HKEY_LOCAL_MACHINE and falls back to programFolder only after that. ReadDebug, ReadSyncTime, ReadMaxErrorCounter and ReadMyDir go straight from the user's value to a constant or, for MyDir, to a path built from GetSpecialFolder. An administrator who wants a synchronisation interval of 300 seconds for everybody has no single place to put it.

The need is for a middle step between the user's value and the built-in default. The order should be the one InstDir already follows: user, machine, built-in. I keep the same key, kPlenaraKey, under the machine's root, because InstDir is already looked up there and a second location would only be confusing.

The existing way of reaching the machine's root does not extend well. ReadInstDir calls Init on the shared registry object, reads inside a try block, and has to restore HKEY_CURRENT_USER both in the catch handler and on the normal path. Repeating that in four more functions would give four more chances to leave the shared object on the wrong root, and the next setting would then be read from or written to the machine's key.

CRegistry has a constructor that takes a root, and the root is the only state it holds. A short-lived object constructed with HKEY_LOCAL_MACHINE can therefore do the machine read while the shared object stays on the user's root. ReadInstDir can use the same route, which makes its try block and the later Init calls unnecessary. Its first Init call stays, so the user's root is still in force when it returns, and also when the machine read throws.

Two helpers are enough. MachineText wraps Text around the machine object, and MachineNumber does the same for numbers with ValueInteger. For Text to accept the result of MachineText as a default, its parameter becomes a const std::string& instead of a const char*. Calls that pass a literal such as "" still compile, and the default still reaches GetValue as text.

A bad machine value needs a deliberate rule. ReadSyncTime throws a type mismatch when the user's own text is no number, and that stays. I do not want one wrong entry made by an administrator to raise the same error for every user, so MachineNumber returns the built-in default when the stored value is no number, is outside the 16-bit range or is negative. Zero is accepted, because the header defines a SyncTime of 0 as synchronisation switched off, and an administrator may well want that. A HostError thrown by GetValue itself still travels up, as it does for InstDir today.

Suppose the user has no SyncTime and the machine's key holds "300". Under the present lines GetValue returns -1, the negative branch sets seconds to 10, and "10" is stored for the user. Under the new lines the same branch gets 300 from MachineNumber, stores "300" and returns 300. If the machine's key holds "abc" instead, or holds nothing, the result is 10 and the stored text is "10", exactly as now.

ReadMaxErrorCounter behaves alike. With a user value of "100000", ValueInteger fails, and today the count becomes 20. With "50" in the machine's key it becomes 50 and "50" replaces the unusable text. A usable user value such as "35" never enters that branch, so the machine's key is not consulted at all. The error logger casts this result to short, which remains safe because ValueInteger only accepts 16-bit numbers.

Debug differs because ReadDebug stores nothing. There I pass the machine's text as the default for the user's read, so it applies exactly when the user has no Debug value. A user value of "0" keeps the log off even if the machine says "1". Since nothing is copied, turning the machine's switch off again takes effect at the next read for those users.

For the other three settings I considered using the machine's value without storing it, so that later changes by the administrator would reach everyone. I decide against that, because the present code stores whatever default it chose, including an InstDir found on the machine, and other parts of the program probably expect the user's key to be filled. The consequence is that a machine default helps users who have no usable value yet; someone who already has "10" stored keeps it.

MyDir is the user's data folder, so a single plain path in the machine's key would make users share it. The registry layer expands expandable strings when it reads them, so an administrator can store one containing %USERNAME% and give each user a separate folder. The expanded path is then stored for the user. If the machine's text is empty or missing, the application-data path is built as before. A machine path without a final slash is stored as it stands, in line with the comment already there about the returned text.

Tests should pin the order for each setting: user over machine, machine over built-in. They should also check that a machine SyncTime of "abc" or "-5" gives 10 without throwing, that "0" is kept, that Debug leaves no value in the user's key, and that RootKey is still HKEY_CURRENT_USER after each call. FirstStart stays a purely per-user marker, since a machine value could make the first start be skipped for everyone. The comment at the top of the file has to change too, because ReadInstDir no longer switches to the machine's root.

@@ -1,8 +1,14 @@
 /*
  * Reads each of the host's settings from the user's root, fills in a default where a value is
- * missing or unusable, and writes that default back. ReadInstDir alone switches the shared
- * registry object's root, and it puts the user's root back on every path, so later calls read the
- * user's settings.
+ * missing or unusable, and writes that default back; a default for Debug is not written back.
+ *
+ * An administrator can supply the defaults of InstDir, Debug, SyncTime, MaxErrorCounter and MyDir
+ * under the same key of the machine's root. A usable value there comes before the built-in
+ * default. FirstStart belongs to the user alone.
+ *
+ * The machine's root is read through a registry object of its own, so the shared object is never
+ * switched to it. ReadInstDir sets the user's root on the shared object, and later calls rely on
+ * that.
  */
 #include "app/settings.h"
 
@@ -14,9 +20,26 @@
 namespace plenara {
 namespace {
 
-std::string Text(CRegistry& registry, const char* name, const char* defaultValue) {
+std::string Text(CRegistry& registry, const char* name, const std::string& defaultValue) {
     // The default is passed as text, so a missing value reads as that text.
-    return ValueText(registry.GetValue(kPlenaraKey, name, std::string(defaultValue)));
+    return ValueText(registry.GetValue(kPlenaraKey, name, defaultValue));
+}
+
+// The machine's value as text, or `defaultValue` when the machine has none.
+std::string MachineText(const char* name, const std::string& defaultValue) {
+    CRegistry machine(win::HKEY_LOCAL_MACHINE);
+    return Text(machine, name, defaultValue);
+}
+
+// The machine's value as a number, or `defaultValue` when the machine has none.
+long MachineNumber(const char* name, long defaultValue) {
+    CRegistry machine(win::HKEY_LOCAL_MACHINE);
+    long number = 0;
+    // A machine value that is no number, is out of range or is negative counts as missing, so one
+    // wrong entry does not raise an error for every user.
+    if (!ValueInteger(machine.GetValue(kPlenaraKey, name, defaultValue), &number) || number < 0)
+        return defaultValue;
+    return number;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -33,17 +56,8 @@
     // A user value that names an existing folder is returned without being written back.
     std::string instDir = Text(registry, "InstDir", "");
     if (!FolderExists(instDir)) {
-        registry.Init(win::HKEY_LOCAL_MACHINE);
-        try {
-            instDir = Text(registry, "InstDir", "");
-        } catch (...) {
-            // Puts the user's root back before the error travels on, so the shared object does not
-            // stay on the machine root.
-            registry.Init(win::HKEY_CURRENT_USER);
-            throw;
-        }
+        instDir = MachineText("InstDir", "");
         if (!FolderExists(instDir)) instDir = programFolder;
-        registry.Init(win::HKEY_CURRENT_USER);
         // The result is written back for the user whether it came from the machine or from
         // programFolder, so the next start finds it in the user's key.
         registry.SetValue(kPlenaraKey, "InstDir", instDir);
@@ -53,7 +67,9 @@
 
 bool ReadDebug(CRegistry& registry) {
     // Compared as text, so a stored number 1 also turns the log on, because ValueText gives "1".
-    return Text(registry, "Debug", "0") == "1";
+    // The machine's switch is only the default: a user's "0" keeps the log off even when the
+    // machine has "1".
+    return Text(registry, "Debug", MachineText("Debug", "0")) == "1";
 }
 
 long ReadSyncTime(CRegistry& registry) {
@@ -63,8 +79,9 @@
     if (!ValueInteger(registry.GetValue(kPlenaraKey, "SyncTime", -1L), &seconds))
         throw HostError(ErrorInfo{13, "Type mismatch", "Plenara", 0});
     if (seconds < 0) {
-        seconds = 10;
-        registry.SetValue(kPlenaraKey, "SyncTime", std::string("10"));
+        // A machine value of 0 is kept: it leaves synchronisation off.
+        seconds = MachineNumber("SyncTime", 10);
+        registry.SetValue(kPlenaraKey, "SyncTime", std::to_string(seconds));
     }
     return seconds;
 }
@@ -86,8 +103,8 @@
     // out-of-range value such as "100000".
     RegistryValue stored = registry.GetValue(kPlenaraKey, "MaxErrorCounter", std::string("?"));
     if (!ValueInteger(stored, &count)) {
-        count = 20;
-        registry.SetValue(kPlenaraKey, "MaxErrorCounter", std::string("20"));
+        count = MachineNumber("MaxErrorCounter", 20);
+        registry.SetValue(kPlenaraKey, "MaxErrorCounter", std::to_string(count));
     }
     return count;
 }
@@ -95,7 +112,10 @@
 std::string ReadMyDir(CRegistry& registry) {
     std::string myDir = Text(registry, "MyDir", "");
     if (myDir.empty()) {
-        myDir = GetSpecialFolder(win::CSIDL_APPDATA) + "/Velmora/Plenara/";
+        // An expandable machine value, such as one with %USERNAME%, arrives here expanded, so it
+        // can name a different folder for each user.
+        myDir = MachineText("MyDir", "");
+        if (myDir.empty()) myDir = GetSpecialFolder(win::CSIDL_APPDATA) + "/Velmora/Plenara/";
         // The slash is appended only to the returned text; a stored MyDir without one is not
         // rewritten.
         registry.SetValue(kPlenaraKey, "MyDir", myDir);
